The SVG chart draws each benchmark case as a bar at its median ratio and says nothing about how far the runs lie apart. Two cases whose bars differ a little look settled even when their runs overlap. On each bar, show the range from the fastest to the slowest run, on the same scale, and give the seconds behind it as a tooltip. A single extreme run must not squash the other bars, so mark a range that leaves the axis. Explain the colours and the range in a key below the subtitle.

The chart reduces every case to one number. For a successful row with a positive ratio, `svg` keeps `r.ratio` in a `Bar`, prints it with two decimals and draws a rectangle of that length. The subtitle says that the figure is a median over the report's runs, but nothing tells the reader whether those runs agree. A bar at 1.10 beside one at 1.20 looks like a result, although the runs behind the two may overlap completely.

The data is already there. `CaseRow` carries `minS` and `maxS` next to `medianS`, and `summarize` fills all three before the renderers run. So the need is purely one of rendering: `Bar` has no place for the extremes, and the drawing code never looks at them.

The chart's scale is a ratio to a limit, while the extremes are in seconds, so they have to be converted. The row does not store the limit's median, but the header defines `ratio` as the row's median over that limit. Multiplying `ratio` by `minS / medianS` therefore gives the fastest run on the chart's scale, and `maxS / medianS` does the same for the slowest. This needs no new field in the report and no second search for the limit row.

I take the quotient of the two times first and multiply afterwards. When the slowest run equals the median, the quotient is exactly 1 and the upper end lands exactly on the bar's ratio. Dividing `ratio` by `medianS` first could leave it a rounding error below the bar. The division is safe because it is done only when `maxS` is greater than `minS`, and a positive ratio implies a positive median.

Take a limit median of 1.0 s and a case with runs of 1.0, 1.2, 1.4 and 2.0 s, as the only other row. Its median is 1.3 s and its ratio 1.30. Today the axis ends at 2, the bar is 338 px of the 520 px plot, and the label reads 1.30×. With the range, the bar keeps its 338 px, a thin line runs from 260 px to 520 px with a cap at each end, and the label moves from 344 px to 526 px, all measured from the left edge of the plot.

The label has to move because its present position, 6 px after the bar, would put it on top of the line. I place it after whichever reaches further, the bar or the range. The chart leaves 90 px to the right of the plot for this text. Since the range is never drawn beyond the plot, its label still starts at most 6 px into that margin.

The axis is the harder question. At present `top` is the largest median ratio rounded up. If it stayed so, ranges would often run past the plot. If it simply followed the slowest run, one bad run, perhaps the first with a cold cache, would decide the scale of the whole chart. I let the axis follow the slowest run, but only up to twice the largest median ratio, and then round up as before.

A second example shows the difference. With runs of 1.0, 1.1 and 9.0 s against the same limit, the ratio is 1.10. Today the axis ends at 2 and the bar is 286 px long. An axis that reached 9 would shrink it to about 64 px. With the bound, the smaller of 9 and 2.2 rounds up to 3, so the bar is about 191 px long and the range stops at the right edge of the plot with an arrowhead instead of a cap. Cutting it there without a mark would be misleading, because it would look like a slowest run of exactly 3.

The bound cannot push a median off the plot. Both maxima start at 1, and a row's upper end is never below its ratio, so the smaller of the slowest run and twice the top is at least the top itself. The limit line at 1 stays inside as well. An arrowhead appears only where the bound really applied, since otherwise the rounded axis covers the slowest run.

A single run, or several that took identical times, has no range. In that case the low and high ends stay equal to the ratio, no line is drawn and the label sits 6 px after the bar as it does now. If no row has a range, the key leaves out that entry too, rather than explain a mark that does not occur. The mention of the arrow likewise depends on some run lying beyond the axis.

The key replaces the sentence about blue and green at the end of the subtitle. A third symbol described only in words would make that line long and hard to follow, so I draw two colour swatches and a small sample range on a line of their own. That needs `topPad` to grow from 56 to 78, and the chart gets 22 px taller. At the estimate of 7 px per character, the longest form of the key ends near x = 777, inside the smallest width of 810. The two colours then occur in the key and in the rows, so they belong in one small function.

Readers will also want the absolute times without leaving the chart. A `title` element inside a group around the bar and its range gives that as a tooltip in viewers that support it. It states the median in seconds and, when there is a range, the fastest and slowest run and the number of runs. Printing all this beside the bar would need far more than the 90 px margin.

The range needs several lines per row, and the grid and the separate limit line already build the same element by hand. I let one helper write all of them. It keeps x at one decimal and y as an integer, so the grid markup keeps its form and colours, and only its vertical positions and the scale can move. Rows without a ratio keep their grey or red text, and nothing here touches how that text is chosen.

A test should pin down the first example: a range from 1.0 to 2.0, the axis ending at 2 and the label beyond the range. It should also check that the 9.0 s run gives an arrowhead and an axis of 3, and that a report with one run per case shows neither a range nor its key entry. The caller only writes the returned string to the chosen file, so nothing has to change there.

@@ -93,6 +93,29 @@
         }
     }
     return o;
+}
+
+// The colours of the bars, which the key of the chart repeats.
+const char* barColour(bool compress) { return compress ? "#4a78c2" : "#4aa06a"; }
+
+// One straight line of the chart.
+std::string svgLine(double x1, int y1, double x2, int y2, const char* stroke)
+{
+    return "<line x1=\"" + fixed(x1, 1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" + fixed(x2, 1) + "\" y2=\""
+        + std::to_string(y2) + "\" stroke=\"" + stroke + "\"/>\n";
+}
+
+// The range of the runs: a horizontal line at height y with a cap at each end. With cut set, the
+// slowest run lies beyond the axis, and an arrowhead takes the place of the right cap.
+std::string whisker(double x1, double x2, int y, bool cut)
+{
+    const char* colour = "#222";
+    const std::string o = svgLine(x1, y, x2, y, colour) + svgLine(x1, y - 4, x1, y + 4, colour);
+    if (!cut)
+        return o + svgLine(x2, y - 4, x2, y + 4, colour);
+    const std::string back = fixed(x2 - 7, 1);
+    return o + "<path d=\"M" + back + " " + std::to_string(y - 4) + " L" + fixed(x2, 1) + " " + std::to_string(y)
+        + " L" + back + " " + std::to_string(y + 4) + " Z\" fill=\"" + colour + "\"/>\n";
 }
 
 // A bare pipe in a title would end the table cell early and shift the columns after it.
@@ -252,19 +275,34 @@
     struct Bar {
         std::string label;
         double ratio;
+        double low, high;  // the fastest and the slowest run as ratios; equal without a range
         bool compress;
         std::string text;
+        std::string hover; // the seconds behind the bar, for its tooltip
     };
     std::vector<Bar> bars;
-    // Starting at 1 keeps the limit line inside the plot even when every case is faster than the
-    // limit.
-    double top = 1;
+    // The largest median and the slowest single run, both as ratios. Starting at 1 keeps the limit
+    // line inside the plot even when every case is faster than the limit.
+    double top = 1, slowest = 1;
+    bool ranged = false;
     for (const CaseRow& r : report.rows) {
-        Bar b{r.title, -1, compressing(r.kind), {}};
+        Bar b{r.title, -1, -1, -1, compressing(r.kind), {}, {}};
         if (r.status == CaseStatus::Ok && r.ratio > 0) {
-            b.ratio = r.ratio;
+            b.ratio = b.low = b.high = r.ratio;
             b.text = fixed(r.ratio, 2) + "×";
+            b.hover = "median " + secs(r.medianS) + " s";
+            // A single run, or runs that all took the same time, have no range to show.
+            if (r.maxS > r.minS) {
+                // The ratio belongs to the median, so a run's share of the median scales it to
+                // that run. The quotient comes first: it is exactly 1 for a run at the median.
+                b.low = r.ratio * (r.minS / r.medianS);
+                b.high = r.ratio * (r.maxS / r.medianS);
+                b.hover += ", fastest " + secs(r.minS) + " s, slowest " + secs(r.maxS) + " s of "
+                    + std::to_string(r.seconds.size()) + " runs";
+                ranged = true;
+            }
             top = std::max(top, r.ratio);
+            slowest = std::max(slowest, b.high);
         } else if (r.status == CaseStatus::Wrong) {
             b.text = "WRONG RESULT";
         } else if (r.status == CaseStatus::Ok) {
@@ -274,17 +312,19 @@
         }
         bars.push_back(b);
     }
-    // Rounded up so that the right edge falls on a whole ratio: a slowest case of 2.3 makes the
-    // axis end at 3.
-    top = std::ceil(top);
+    // The axis reaches to the slowest run, but to no more than twice the largest median, so that
+    // one extreme run does not squash all the bars. It is rounded up so that the right edge falls
+    // on a whole ratio: with a largest median of 2.3, a slowest run of 2.6 makes the axis end at
+    // 3, and one of 9 makes it end at 5.
+    top = std::ceil(std::min(slowest, 2 * top));
     // Counted in bytes, so a label with multi-byte characters gets more room than it needs. With
     // 30 bytes the label column is 30 * 7 + 24 = 234 px; with 20 it stays at the minimum of 200.
     size_t longest = 0;
     for (const Bar& b : bars)
         longest = std::max(longest, b.label.size());
     // About 7 px per character at 13 px sans-serif: room for the longest label.
-    const int labelW = std::max(200, int(longest) * 7 + 24), plotW = 520, rowH = 26, topPad = 56, bottomPad = 40;
-    // The extra 90 px leave room for the ratio printed to the right of the longest bar.
+    const int labelW = std::max(200, int(longest) * 7 + 24), plotW = 520, rowH = 26, topPad = 78, bottomPad = 40;
+    // The extra 90 px leave room for the ratio printed to the right of the longest bar or range.
     const int width = labelW + plotW + 90;
     const int height = topPad + int(bars.size()) * rowH + bottomPad;
     // Maps a ratio to its x position: 0 lies at the right edge of the labels and top at the end of
@@ -299,15 +339,29 @@
          "(lower is better)</text>\n";
     o << "<text x=\"10\" y=\"42\" fill=\"#555\">" << xmlText(fixed(double(report.treeBytes) / 1e6, 1)) << " MB, "
       << report.treeFiles << " files; median of " << report.runs
-      << " runs. Blue: compress vs deflate limit; green: extract vs inflate limit.</text>\n";
+      << " runs</text>\n";
+    // The key has a line of its own below the subtitle. At 7 px per character its longest form
+    // ends near x = 777, inside the smallest width of 810.
+    const int keyY = 62;
+    const auto swatch = [&](int x, bool compress, const char* text) {
+        o << "<rect x=\"" << x << "\" y=\"" << keyY - 10 << "\" width=\"14\" height=\"12\" fill=\""
+          << barColour(compress) << "\"/>\n";
+        o << "<text x=\"" << x + 20 << "\" y=\"" << keyY << "\" fill=\"#555\">" << text << "</text>\n";
+    };
+    swatch(10, true, "compress vs deflate limit");
+    swatch(230, false, "extract vs inflate limit");
+    if (ranged) {
+        o << whisker(440, 470, keyY - 4, false);
+        o << "<text x=\"476\" y=\"" << keyY << "\" fill=\"#555\">fastest to slowest run"
+          << (slowest > top ? "; arrow: off the axis" : "") << "</text>\n";
+    }
     // Grid at whole ratios, and the limit itself drawn stronger.
     const int step = top > 20 ? int(std::ceil(top / 10)) : 1;
     // The step is 1 up to a top of 20, and above that it is chosen to give about ten lines: a top
     // of 45 gives a step of 5 and lines at 0, 5, 10 and so on.
     for (int g = 0; g <= int(top); g += step) {
         const double x = xOf(g);
-        o << "<line x1=\"" << fixed(x, 1) << "\" y1=\"" << topPad - 4 << "\" x2=\"" << fixed(x, 1) << "\" y2=\""
-          << height - bottomPad + 4 << "\" stroke=\"" << (g == 1 ? "#333" : "#ddd") << "\"/>\n";
+        o << svgLine(x, topPad - 4, x, height - bottomPad + 4, g == 1 ? "#333" : "#ddd");
         o << "<text x=\"" << fixed(x, 1) << "\" y=\"" << height - bottomPad + 20 << "\" text-anchor=\"middle\" fill=\"#555\">"
           << g << "×</text>\n";
     }
@@ -315,8 +369,7 @@
     // the loop has already drawn it in the darker colour.
     if (step > 1) {
         const double x = xOf(1);
-        o << "<line x1=\"" << fixed(x, 1) << "\" y1=\"" << topPad - 4 << "\" x2=\"" << fixed(x, 1) << "\" y2=\""
-          << height - bottomPad + 4 << "\" stroke=\"#333\"/>\n";
+        o << svgLine(x, topPad - 4, x, height - bottomPad + 4, "#333");
     }
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
@@ -327,9 +380,18 @@
             // At least one pixel, so that a very small ratio on a long axis still shows: 0.05 with
             // top at 30 would be 0.87 px wide.
             const double w = std::max(1.0, xOf(b.ratio) - labelW);
+            // A range that leaves the axis is drawn up to the edge of the plot.
+            const double rangeEnd = xOf(std::min(b.high, top));
+            // The group makes the tooltip answer over the bar and over the range beyond it.
+            o << "<g><title>" << xmlText(b.hover) << "</title>\n";
             o << "<rect x=\"" << labelW << "\" y=\"" << y + 4 << "\" width=\"" << fixed(w, 1) << "\" height=\""
-              << rowH - 8 << "\" fill=\"" << (b.compress ? "#4a78c2" : "#4aa06a") << "\"/>\n";
-            o << "<text x=\"" << fixed(labelW + w + 6, 1) << "\" y=\"" << y + 17 << "\">" << xmlText(b.text)
+              << rowH - 8 << "\" fill=\"" << barColour(b.compress) << "\"/>\n";
+            if (b.high > b.low)
+                o << whisker(xOf(b.low), rangeEnd, y + rowH / 2, b.high > top);
+            o << "</g>\n";
+            // The ratio stands clear of whichever reaches further, the bar or the range.
+            const double textX = std::max(labelW + w, rangeEnd) + 6;
+            o << "<text x=\"" << fixed(textX, 1) << "\" y=\"" << y + 17 << "\">" << xmlText(b.text)
               << "</text>\n";
         } else {
             // The red colour hangs on the exact text set when the bars were collected; the two
